The D3DX runtime tests start the framework with the runtime present and with it missing, but not with a runtime whose version is refused. Cover that start-up too: it must fail, leave no Direct3D object, and show the user one correct error box.

The start-up checks around the missing-runtime test pin success: FrameworkInit returns S_OK and FrameworkGetDirect3D is not null. A missing runtime is meant to be harmless, whereas a runtime that refuses the version is meant to stop start-up. If FrameworkInit treated a refusal like an absence and carried on, those start-up checks would still pass. I want the opposite outcome pinned beside them.

A name passed to FrameworkSetD3DXRuntimeName only helps to simulate a runtime that cannot be loaded, and in that case FrameworkCheckD3DXVersion returns S_OK. I would need a real library of another version to get a refusal that way. startup.h already declares FrameworkSetVersionCheckHook for exercising start-up failures, so a hook that returns FALSE gives the refusal without depending on another installed file. The hook outlives a single test, so TearDown has to clear it next to the message box hook; otherwise a later FrameworkInit would be refused as well.

For comparison, FrameworkInit(false, true, true, true) with L"kubri_no_such_d3dx.dll" as the runtime name returns S_OK. With the real name and the refusing hook, the same call should return FW_E_INCORRECTVERSION, leave FrameworkGetDirect3D null and bring g_boxes to 1. The exit code should equal FrameworkExitCodeForError(FW_E_INCORRECTVERSION). I compare against that function rather than a literal number, because the mapping belongs to errors.h.

The box content matters as much as the count, since it is what tells the user why the program ends. I compare g_boxText with FrameworkErrorMessage for the same code, after asserting that the message is not null, so the wording stays defined in one place. The remote-session argument can be false because it only selects a text for FW_E_NOCOMPATIBLEDEVICES. TearDown resets the state fields and this test creates no window, so the title should be empty and the caption should be the documented fallback, "DirectX Application".

@@ -35,6 +35,7 @@
   void TearDown() override {
     FrameworkShutdown(0);
     FrameworkSetMessageBoxHook(nullptr);
+    FrameworkSetVersionCheckHook(nullptr);
     FrameworkSetCommandLineOverride(nullptr);
     FrameworkSetD3DXRuntimeName(nullptr);
     FrameworkGetState().ResetFieldsForTest();
@@ -54,6 +55,23 @@
   ASSERT_EQ(S_OK, FrameworkInit(false, true, true, true));
   EXPECT_EQ(0, g_boxes);
   EXPECT_NE(nullptr, FrameworkGetDirect3D());
+}
+
+TEST_F(D3DXRuntimeTest, RefusedVersionStopsStartUpAndIsReportedInOneBox) {
+  FrameworkSetD3DXRuntimeName(nullptr);
+  // A runtime of the wrong version, unlike a missing one, is an error:
+  // start-up ends before Direct3D and says why.
+  FrameworkSetVersionCheckHook([](UINT, UINT) -> BOOL { return FALSE; });
+  EXPECT_EQ(FW_E_INCORRECTVERSION, FrameworkInit(false, true, true, true));
+  EXPECT_EQ(nullptr, FrameworkGetDirect3D());
+  EXPECT_EQ(FrameworkExitCodeForError(FW_E_INCORRECTVERSION), FrameworkGetExitCode());
+
+  const wchar_t* message = FrameworkErrorMessage(FW_E_INCORRECTVERSION, false);
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ(1, g_boxes);
+  EXPECT_STREQ(message, g_boxText.c_str());
+  // There is no window title yet, so the box has the default caption.
+  EXPECT_STREQ(L"DirectX Application", g_boxCaption.c_str());
 }
 
 TEST_F(D3DXRuntimeTest, MissingRuntimeSkipsTheVersionCheckAndStartsWithoutABox) {
